The repair form can verify or rebuild just the checked tables, but its tests hardly exercise that. The one checked rebuild runs with no table checked, so its "no archive" expectation would hold even if the button did nothing.

Please cover work on checked tables. Verify should report on the checked tables alone. Rebuild should leave an unchecked damaged table damaged, mend it once it is checked, and back up first. With nothing checked, or with the database held, no status should change. The no-archive case should prove that a table was really rebuilt.

The weak spot is in the backup option test. It clears `BackupCheck`, calls `RebuildCheckedClick` and expects no zip file beside the data folder. No line around that call checks a row, and the rows most likely start unchecked, so the click has no table to work on. An empty archive list is what I would expect from that click whether or not the backup option is honoured.

The form declares four buttons' handlers: `VerifyAllClick`, `VerifyCheckedClick`, `RebuildAllClick` and `RebuildCheckedClick`. The "all" handlers are tested against a damaged `DesignImage`, with statuses, archive names and a final clean verification. The checked handlers differ from them in one respect, which is the choice of rows, and that choice is what the tests leave open. If `RebuildCheckedClick` ignored the boxes, a user who ticks one table would have the whole folder rebuilt.

The first thing I need is a way to set the boxes precisely. I want a fixture helper, `checkOnly`, that walks the top-level rows and sets column 0 to checked for the given names and unchecked for the others. Setting both states matters because one test runs several steps in a row. I don't want it to depend on whether a finished run clears the boxes, which I would otherwise have to find out.

The second need is a damaged table. The test of the "all" handlers collects the leaf pages of `DesignImage` inline, picks the one at index `leaves.size() / 2` and overwrites it with seed 9. I need the same damage in two more tests, so that code moves into `damageMiddleLeaf`, which takes the table name. The existing test then calls it for `DesignImage`, and the page choice and the seed stay as they are, so its later expectations about one unreadable page still apply.

Two smaller helpers keep the new tests readable. `archives` returns the zip names beside the data folder, which two existing tests compute with the same long expression. `expectNotVerifiedExcept` checks that every row outside a given set still says "Not Verified". It puts the table's name in the failure output, because a bare comparison of 23 statuses does not tell which table was touched by mistake.

For verification, I check `Design` and `DesignImage` after damaging `DesignImage`. The checked verify should then give `Design` the status "Table OK! No errors found." and `DesignImage` the status "Errors Found. Table needs to be rebuilt." The other tables must stay at "Not Verified". Using one healthy and one damaged table means that a handler which works on only the first checked row fails the test, and so does one which works on every row. I also expect no archive, since verifying has no reason to make one.

For rebuilding, statuses alone are not enough. A form could rebuild every table and write the result only into the checked rows, and the list would look right. So the test damages `DesignImage` but checks only `Supplier`. After the click, `Supplier` should start with "Rebuild complete. (found " and the rest should still say "Not Verified". Then I check only `DesignImage` and verify it: it must still report errors, which shows that the file's damaged table was left alone.

The same test goes on to rebuild `DesignImage` with only that row checked. Its status should start with "Rebuilt: " and contain " rows on 1 unreadable page lost". This covers the user's likely path, where one table is found broken, ticked and mended. I don't pin the number of lost rows, because it depends on how the sample rows fall on the pages.

The archives belong in that test too. With the date fixed at 2024-03-05, the first checked rebuild should leave exactly `Data-2024-03-05.zip`. The second finds that name taken and should add `Data-2024-03-05-14-30.zip`, following the rule `archiveName` documents. Both names come from the backup that precedes a rebuild, so they show that the checked path backs up as the full one does.

The case with nothing checked still deserves a test, because the backup test exercises it by accident today and will stop doing so. I give it a test of its own: backup off, no row checked, one click on the checked rebuild. I expect all 23 statuses to remain "Not Verified" and no archive to appear. I leave out any expectation about a message box, since I would have to check first what the form says when there is nothing to do.

The backup test itself then checks `Design` before the click. Under the present lines, a handler that returned immediately would pass, with zero archives and nothing rebuilt. Under the new lines the same handler leaves `Design` without a status starting "Rebuild complete. (found ", so the test fails. The correct form gives that status and still zero archives. Only then does the empty list say something about the cleared box. The steps that show and hide the box stay as they are.

The held database also needs a checked counterpart. Today `RebuildAllClick` is the click tested while another connection is open, and it must leave all statuses and the archive list alone. I add a separate test with `Design` checked, rather than a second click in the same test. A refused run may leave state in the form, and a failure after two clicks would be harder to read. The row has to be checked, or the run could end for lack of work instead of because of the lock.

For that test I compare only the start of the message, "Rebuild can not continue.", because the full wording is already pinned by the test beside it. Repeating two long lines would only mean two places to update if the wording changes. The status and archive checks carry the rest: 23 times "Not Verified" and no zip file.

I considered driving `VerifyTable` and `RebuildTable` directly with a row, since both are public. That would skip the selection of rows, which is the untested part, and `RebuildTable` on its own probably also skips the steps that surround a run. Calling the click handlers is closer to what the user does. The opening comment of the test source should also say that the check boxes sit in column 0, since the tests now depend on it. The form itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * started and returns chosen. RecordingMessages supplies answers to the form's questions and
  * records every message text. Each test opens the folder through OpenDatabase with command-line
  * style arguments, then calls the form's handlers directly and reads the table list's name column
- * 0 and status column 1.
+ * 0 and status column 1. The check boxes in column 0 choose the tables that VerifyCheckedClick and
+ * RebuildCheckedClick work on; the tests set them with checkOnly.
  */
 #include "SampleFolder.h"
 #include "data/DataFolder.h"
@@ -58,6 +59,33 @@
     // Finds a row by exact table name; value(0) gives nullptr when no row matches.
     QTreeWidgetItem* row(const QString& name) const {
         return form->TableList->findItems(name, Qt::MatchExactly, 0).value(0);
+    }
+    // Leaves exactly the named rows checked, whatever was checked before.
+    void checkOnly(const QStringList& names) {
+        for (int i = 0; i < form->TableList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* r = form->TableList->topLevelItem(i);
+            r->setCheckState(0, names.contains(r->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Overwrites the middle leaf page of a table in the folder's database file.
+    void damageMiddleLeaf(const QString& table) {
+        const QString file = data::databaseFile(folder);
+        std::vector<long long> leaves;
+        for (const sample::Page& p : sample::pagesOf(file, table))
+            if (p.leaf) leaves.push_back(p.pageNo);
+        sample::overwritePage(file, leaves[leaves.size() / 2], 9);
+    }
+    // The names of the archives beside the data folder.
+    QStringList archives() const {
+        return QDir(QDir(tmp.path()).filePath("Shop")).entryList({"*.zip"});
+    }
+    // Expects the status of a freshly opened folder in every row outside names.
+    void expectNotVerifiedExcept(const QStringList& names) const {
+        for (int i = 0; i < form->TableList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = form->TableList->topLevelItem(i);
+            if (names.contains(r->text(0))) continue;
+            EXPECT_EQ(r->text(1), "Not Verified") << r->text(0).toStdString();
+        }
     }
     QTemporaryDir tmp;
     QString folder, chosen;
@@ -134,10 +162,7 @@
 TEST_F(RepairForm, VerifyAndRebuildAllMendADamagedTableWithABackupBesideTheFolder) {
     messages.answers = {DlgButton::Yes};
     ASSERT_TRUE(open({"-utilitydatapath=" + folder}));
-    std::vector<long long> leaves;
-    for (const sample::Page& p : sample::pagesOf(data::databaseFile(folder), "DesignImage"))
-        if (p.leaf) leaves.push_back(p.pageNo);
-    sample::overwritePage(data::databaseFile(folder), leaves[leaves.size() / 2], 9);
+    damageMiddleLeaf("DesignImage");
 
     form->VerifyAllClick();
     EXPECT_EQ(row("DesignImage")->text(1), "Errors Found.  Table needs to be rebuilt.");
@@ -169,6 +194,53 @@
     EXPECT_EQ(column(1), QStringList(23, "Table OK! No errors found."));
 }
 
+// One healthy and one damaged table are checked: each gets its own verdict, and the unchecked
+// tables keep the status they were listed with.
+TEST_F(RepairForm, VerifyCheckedReportsOnTheCheckedTablesAlone) {
+    messages.answers = {DlgButton::Yes};
+    ASSERT_TRUE(open({"-utilitydatapath=" + folder}));
+    damageMiddleLeaf("DesignImage");
+    checkOnly({"Design", "DesignImage"});
+    form->VerifyCheckedClick();
+    EXPECT_EQ(row("Design")->text(1), "Table OK! No errors found.");
+    EXPECT_EQ(row("DesignImage")->text(1), "Errors Found.  Table needs to be rebuilt.");
+    expectNotVerifiedExcept({"Design", "DesignImage"});
+    EXPECT_TRUE(archives().isEmpty());
+}
+
+// A damaged table that is not checked stays damaged through the rebuild of another one, and is
+// mended once it is checked itself. Each of the two rebuilds makes its own archive first.
+TEST_F(RepairForm, RebuildCheckedMendsADamagedTableOnlyOnceItIsChecked) {
+    messages.answers = {DlgButton::Yes};
+    ASSERT_TRUE(open({"-utilitydatapath=" + folder}));
+    damageMiddleLeaf("DesignImage");
+    checkOnly({"Supplier"});
+    form->RebuildCheckedClick();
+    EXPECT_TRUE(row("Supplier")->text(1).startsWith("Rebuild complete. (found "));
+    expectNotVerifiedExcept({"Supplier"});
+    EXPECT_EQ(archives(), QStringList{"Data-2024-03-05.zip"});
+
+    // The file itself, not just the status column, shows that the table was left alone.
+    checkOnly({"DesignImage"});
+    form->VerifyCheckedClick();
+    EXPECT_EQ(row("DesignImage")->text(1), "Errors Found.  Table needs to be rebuilt.");
+    form->RebuildCheckedClick();
+    EXPECT_TRUE(row("DesignImage")->text(1).startsWith("Rebuilt: "));
+    EXPECT_TRUE(row("DesignImage")->text(1).contains(" rows on 1 unreadable page lost"));
+    EXPECT_TRUE(archives().contains("Data-2024-03-05-14-30.zip"));
+}
+
+// With no row checked and the backup off, the click leaves the list and the disk as they were.
+TEST_F(RepairForm, RebuildCheckedWithNothingCheckedTouchesNoTable) {
+    messages.answers = {DlgButton::Yes};
+    ASSERT_TRUE(open({"-utilitydatapath=" + folder}));
+    form->BackupCheck->setChecked(false);
+    checkOnly({});
+    form->RebuildCheckedClick();
+    EXPECT_EQ(column(1), QStringList(23, "Not Verified"));
+    EXPECT_TRUE(archives().isEmpty());
+}
+
 // An open connection makes RebuildAllClick stop with the support message before any status changes
 // or any archive is written.
 TEST_F(RepairForm, AHeldDatabaseStopsTheRebuild) {
@@ -180,7 +252,20 @@
               "Rebuild can not continue.  Rebooting the server may be necessary.\n"
               "If this problem persists, please contact Dravik Technical Support.");
     EXPECT_EQ(column(1), QStringList(23, "Not Verified"));
-    EXPECT_TRUE(QDir(QDir(tmp.path()).filePath("Shop")).entryList({"*.zip"}).isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
+}
+
+// The checked rebuild is stopped in the same way. A row is checked so that the run has work to do
+// and only the open connection can stop it.
+TEST_F(RepairForm, AHeldDatabaseStopsTheCheckedRebuildToo) {
+    messages.answers = {DlgButton::Yes};
+    ASSERT_TRUE(open({"-utilitydatapath=" + folder}));
+    auto other = store::Database::open(data::databaseFile(folder));
+    checkOnly({"Design"});
+    form->RebuildCheckedClick();
+    EXPECT_TRUE(messages.texts.last().startsWith("Rebuild can not continue."));
+    EXPECT_EQ(column(1), QStringList(23, "Not Verified"));
+    EXPECT_TRUE(archives().isEmpty());
 }
 
 // ToggleBackupOption asks for a code through askAccessCode. A wrong code shows "Invalid
@@ -203,8 +288,11 @@
     EXPECT_TRUE(form->BackupCheck->isVisible());
     // Unchecked, the rebuild makes no archive.
     form->BackupCheck->setChecked(false);
-    form->RebuildCheckedClick();
-    EXPECT_TRUE(QDir(QDir(tmp.path()).filePath("Shop")).entryList({"*.zip"}).isEmpty());
+    checkOnly({"Design"});
+    form->RebuildCheckedClick();
+    // The status proves that a rebuild ran, so the missing archive is due to the option.
+    EXPECT_TRUE(row("Design")->text(1).startsWith("Rebuild complete. (found "));
+    EXPECT_TRUE(archives().isEmpty());
     form->ToggleBackupOption();
     EXPECT_FALSE(form->BackupCheck->isVisible());
     EXPECT_TRUE(form->BackupCheck->isChecked());
